Values far from the steps of the map are handled poorly in both directions. An infinite target turns into NaN in the latent and in the slope as soon as one step has steepness 0, although `check_steps` accepts such a step. In the other direction, a single distant latent goes to the iterative solver together with the ordinary ones and stretches the bracket that they share.

An infinite target should give the infinite latent of the same sign and a finite slope. Latents beyond the reach of every step, including those above 1e280, should be inverted directly from the straight line that the map follows there. Finite targets keep their results, and other inverses may differ only by rounding.

The map is `u` plus a sum of tanh steps, and far from the steps it is very simple. Every tanh is then at -1 or 1, so the sum is a constant and the map is a straight line of slope 1. The present code does not use this in either direction, and the two problems in the task both follow from that.

I start with the forward direction. `evaluate_step` forms `map.steepnesses[k] * (entry + map.positions[k])` for each standardized target. For an infinite entry the sum is infinite, and a steepness of 0 times infinity is NaN. A steepness of 0 is legal, because `check_steps` rejects only negative and non-finite values, and a beta of 0 in the fitted parameters produces it. The step itself is harmless, since its tangent is 0 for any finite target.

A small example shows the damage. Take one step with height 1, steepness 0, position 0.5 and mean 0, and a target of plus infinity. Today the argument is 0 times infinity, which is NaN, and `compute_tanh` presumably passes NaN on. The latent is then infinity plus NaN, which is NaN, and the slope is 1 plus 0 times NaN, also NaN. The right answers are plus infinity and 1 / scale. The inverse already returns an infinite latent as itself, so the two directions disagree.

The cure is to keep the argument finite. I replace an infinite sum, and then an infinite product, by the largest double of the same sign. In the example the sum becomes about 1.8e308, the product is 0, the tangent is 0 and its complement is 1. The latent is infinity plus 0 and the slope is 1 plus 0 times 1. NaN has to stay NaN, so the helper uses two plain comparisons, both of which are false for NaN, and returns its input otherwise.

I considered overwriting the results at infinite targets after the loop over the steps. That would need the same treatment in the latent and in the slope, while `evaluate_step` serves both. Working on the argument also leaves ordinary finite targets alone: when neither the sum nor the product overflows, the helper returns exactly what it receives, so their results stay the same to the last bit.

For the same reason I do not use the straight line for finite targets in the forward direction. It would be correct up to rounding, but it would add the step terms in another order and could change last digits. The forward sum is direct and needs no iteration, so there is little to gain there.

The inverse is different. `invert_standardized` sends every latent up to 1e280 in magnitude to `invert_steps`, which by its contract uses one bracket, computed from the extremes of the latents, for all entries, and starts many latents from a table. With the latents 0.3 and 1e250 that bracket has to cover both. The results are still specified to be accurate, but the solver probably works harder on the ordinary entries than it should. The distant entry needs no iteration at all.

So I compute where the lines begin. A step is at its limit once |b (u + c)| exceeds 20, because 1 - tanh(20) is about 8.5e-18, below half the spacing of doubles just under 1. In `u` this means farther than 20 / b from -c. The smallest and largest of these points over all moving steps, plus the sum of the limits on each side, give the latents at which the lines begin. Beyond them the inverse is the latent minus that sum.

As an example, take height 2, steepness 4, position 0.5 and mean 0. The reach is 20 / 4 = 5, so the step bends the map only between -5.5 and 4.5. The offsets are -2 and 2, and the lines hold for latents below -7.5 and above 6.5. A latent of 10 goes through the solver today. With the line it is 10 - 2 = 8, and the forward map confirms it, since 8 + 2 tanh(34) is 10. The latent 0.3 lies between the limits and still goes to the solver.

Steps of height or steepness 0 need care here. They bend nothing, so they must not move the limits, and dividing by a steepness of 0 must be avoided. They can still add a constant: with steepness 0 the tangent is 0, so the term is minus height times mean on both sides. If no step moves at all, the limits stay at plus and minus infinity in reversed order, and every latent other than NaN is inverted by the line. A very small steepness makes the reach infinite. Then no finite latent lies on a line, and the solver is used as before.

Latents above 1e280 still have to be kept from the solver. Today they come back unchanged, and the comment says that no finite sum of steps changes a digit of them. That is not true for every map that `check_steps` accepts. With height 1e290, steepness 1, position 0 and mean 0, the latent 2e290 comes back as 2e290, while the line gives the correct 1e290. For ordinary heights, subtracting the offset changes no digit, so the result is the same as today. A latent above 1e280 that is on neither line keeps the old rule, and the comment on `largest_inverted` now limits its claim to ordinary heights. NaN fails every comparison and takes that branch too, so it stays NaN.

The present fallback copies all latents and puts 0 in place of the large ones, so the solver also works on entries whose results are thrown away. I collect only the entries that need the solver, call it if there are any, and put the inverses back in order. When all entries need it, the direct call remains and nothing is copied. One known use of `invert` passes the same one-element view as input and output, so the final loop reads each latent before it writes the entry at the same index.

Tests should pin down both directions. For a map with a step of steepness 0, an infinite target of each sign should give an infinite latent of that sign and the slope 1 / scale, and a NaN target should still give NaN. For the inverse, a mixed vector such as 0.3, 10, -1e250, infinity and NaN checks that the inverses return to their own places. Round trips just inside and just outside 6.5 in the example above would show that the line and the solver agree up to rounding, and a latent of 2e290 with a step of height 1e290 covers the very large case.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -27,8 +27,13 @@
 // relative 1e-13 of the inverse itself.
 constexpr double inversion_tolerance = 1e-5;
 
-// Larger latents are their own inverses: no sum of steps that is finite changes a digit.
+// Larger latents never reach the solver. Where they are not on a straight tail either, they
+// are taken as their own inverses: no step of an ordinary height changes a digit of them.
 constexpr double largest_inverted = 1e280;
+
+// From this argument on, 1 is the double closest to tanh: the difference, 2 exp(-40) = 8.5e-18,
+// is below half the spacing of the doubles under 1, which is 5.6e-17.
+constexpr double saturating_argument = 20.0;
 
 // a and b are already the squared height and steepness here. slope = a b is the step's dz/du at
 // its centre, and slope_by_gamma = -2 a b^2 is the factor of t in the derivative of a b (1 - t^2)
@@ -53,6 +58,52 @@
   return steps;
 }
 
+// The two ends of the map. Far enough out every step is at its limit, and the map is a straight
+// line of slope 1, z = u + offset, whose inverse needs no iteration. The left line holds for
+// latents below left_end, the right one for latents above right_start.
+struct straight_tails {
+  double left_end;
+  double right_start;
+  double left_offset;
+  double right_offset;
+
+  // False for NaN.
+  bool contain(double z) const { return z < left_end || z > right_start; }
+
+  // The standardized target of a latent that the tails contain; an infinite one is its own.
+  double invert(double z) const {
+    return z > right_start ? z - right_offset : z - left_offset;
+  }
+};
+
+// A step adds a (-1 - h) far to the left and a (1 - h) far to the right, and is at these limits
+// farther than saturating_argument / b from its centre -c. With a = 2, b = 4, c = 0.5 and h = 0
+// it bends the map between u = -5.5 and u = 4.5, that is for latents between -7.5 and 6.5.
+//
+// A step of height or steepness 0 is constant and bends nothing; at steepness 0 its tanh is 0.
+// Without any other step the limits stay infinite and in reversed order, so that the tails
+// contain every latent but NaN. Where the reach of a step overflows, they contain no finite one.
+straight_tails tails_of(const tanh_map& map) {
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  double first_bend = infinite;  // in u, as is last_bend
+  double last_bend = -infinite;
+  double left_offset = 0.0;
+  double right_offset = 0.0;
+  for (index_t k = 0; k < map.heights.size(); ++k) {
+    const double a = map.heights[k];
+    const double b = map.steepnesses[k];
+    const double limit = b > 0.0 ? 1.0 : 0.0;
+    left_offset += a * (-limit - map.step_means[k]);
+    right_offset += a * (limit - map.step_means[k]);
+    if (a > 0.0 && b > 0.0) {
+      const double reach = saturating_argument / b;
+      first_bend = std::min(first_bend, -map.positions[k] - reach);
+      last_bend = std::max(last_bend, -map.positions[k] + reach);
+    }
+  }
+  return {first_bend + left_offset, last_bend + right_offset, left_offset, right_offset};
+}
+
 // u must be at least as long as target.
 void standardize(const tanh_map& map, const_vector_view target, vector_view u) {
   std::transform(target.begin(), target.end(), u.begin(),
@@ -81,13 +132,23 @@
   vector_view complements;
 };
 
+// The largest double of the same sign in place of an infinity. NaN fails both comparisons and
+// stays NaN.
+double nearest_finite(double x) {
+  if (x > largest_double) return largest_double;
+  if (x < -largest_double) return -largest_double;
+  return x;
+}
+
 // Both vectors come from the caller's scope and live as long as it. tangents first holds b_k (u +
 // c_k), then compute_tanh overwrites it with tanh and writes 1 - t^2 into complements.
+// The argument is kept finite: at an infinite u a steepness of 0 would otherwise make it NaN,
+// while the tangent of such a step is 0 everywhere.
 step_values evaluate_step(scoped_allocator& scope, const tanh_map& map, index_t k,
                           const_vector_view u) {
   const step_values values{scope.vector(u.size()), scope.vector(u.size())};
   std::transform(u.begin(), u.end(), values.tangents.begin(), [&](double entry) {
-    return map.steepnesses[k] * (entry + map.positions[k]);
+    return nearest_finite(map.steepnesses[k] * nearest_finite(entry + map.positions[k]));
   });
   compute_tanh(values.tangents, values.tangents, values.complements);
   return values;
@@ -97,7 +158,8 @@
 void compute_standardized_slope(const tanh_map& map, const_vector_view u,
                                 vector_view slope) {
   // The 1 is the identity term. With a and b not negative and 1 - t^2 in [0, 1], every entry stays
-  // at least 1, so the logarithm in compute_log_slope is defined.
+  // at least 1, so the logarithm in compute_log_slope is defined. This includes infinite targets,
+  // for which evaluate_step keeps the arguments finite.
   std::fill(slope.begin(), slope.end(), 1.0);
   for (index_t k = 0; k < map.heights.size(); ++k) {
     // A scope for each step frees its scratch before the next, so only two chunk-length vectors
@@ -156,6 +218,7 @@
 
 // z starts as u, and each step adds a_k (t_k - h_k). Subtracting h_k makes each step's term
 // average zero over the values its mean was taken on. latent must be at least as long as target.
+// An infinite target has the infinite latent of its sign, as every step adds a finite term.
 void compute_latent(const tanh_map& map, const_vector_view target, vector_view latent) {
   for_each_chunk(map, target, [&](const_vector_view u, index_t first) {
     const vector_view z = latent.part(first, u.size());
@@ -169,7 +232,8 @@
   });
 }
 
-// dz/dy = (dz/du) / scale by the chain rule.
+// dz/dy = (dz/du) / scale by the chain rule. At an infinite target the steps are flat, which
+// leaves 1 / scale.
 void compute_slope(const tanh_map& map, const_vector_view target, vector_view slope) {
   for_each_chunk(map, target, [&](const_vector_view u, index_t first) {
     const vector_view part = slope.part(first, u.size());
@@ -190,25 +254,39 @@
   });
 }
 
-// If every |z| is at most 1e280, the solver inverts the latents directly. Otherwise the larger
-// entries are set to 0 for the solver and then written back as their own inverses.
+// The solver computes one bracket from the extremes of all latents that it is given. It
+// therefore gets only those that some step still bends, and distant ones do not widen the
+// bracket of the others. The latents on the straight tails are inverted by their line.
 void invert_standardized(const tanh_map& map, const_vector_view latent,
                          vector_view standardized) {
-  const auto is_inverted = [](double z) { return std::abs(z) <= largest_inverted; };
+  const straight_tails tails = tails_of(map);
+  // NaN is not in the tails, but fails the second comparison.
+  const auto is_solved = [&](double z) {
+    return !tails.contain(z) && std::abs(z) <= largest_inverted;
+  };
+  const index_t num_solved = std::count_if(latent.begin(), latent.end(), is_solved);
   const std::vector<step_coefficients> steps = steps_of(map);
-  if (std::all_of(latent.begin(), latent.end(), is_inverted)) {
+  if (num_solved == latent.size()) {
     tanh_warper_detail::invert_steps(steps, map.step_means, latent, inversion_tolerance,
                                      standardized);
     return;
   }
-  dense_vector inverted{latent};
-  // NaN also fails the comparison in is_inverted, so NaN and infinite latents are replaced here
-  // and copied back unchanged below.
-  std::replace_if(inverted.begin(), inverted.end(), std::not_fn(is_inverted), 0.0);
-  tanh_warper_detail::invert_steps(steps, map.step_means, inverted, inversion_tolerance,
-                                   standardized);
-  for (index_t i = 0; i < latent.size(); ++i)
-    if (!is_inverted(latent[i])) standardized[i] = latent[i];
+  dense_vector bent(num_solved);
+  std::copy_if(latent.begin(), latent.end(), bent.begin(), is_solved);
+  dense_vector inverses(num_solved);
+  if (num_solved > 0)
+    tanh_warper_detail::invert_steps(steps, map.step_means, bent, inversion_tolerance,
+                                     inverses);
+  // The inverses return to the places of their latents in the order in which they were taken.
+  // What is neither solved nor on a tail, such as NaN, is copied unchanged.
+  index_t next = 0;
+  for (index_t i = 0; i < latent.size(); ++i) {
+    const double z = latent[i];
+    if (is_solved(z))
+      standardized[i] = inverses[next++];
+    else
+      standardized[i] = tails.contain(z) ? tails.invert(z) : z;
+  }
 }
 
 // Undoes standardize: u = 2 with scale 3 and shift 1 gives y = 7.
